Scripts can run frames until a stage is reached, but a wallet amount or a saved value can only be tested at the instant the line runs. A script that expects gold to build up, or a deferred save to reach the disk, has to guess a fixed delay first, which makes it slow or flaky. Please add `wait-currency TYPE OP N SECONDS` and `wait-save KEY POINTER OP V SECONDS`, which run the game until the matching expect command would pass. A save file or value that does not exist yet counts as not there yet. A timeout should say what was last found, and a misspelt currency or comparison should fail at once. The expect commands must behave as they do now.

The script commands treat the three things they can look at unequally. `wait-stage` hands a condition to `driver.WaitUntil` and lets the game run until the level is there. `ExpectCurrency` and `ExpectSave` take one look and throw if the comparison fails. For a value that changes while the game runs, one look is only useful if the script author already knows when to look.

The save side is the worse of the two. Deferred changes are written by a flush loop once a minute has passed since the last write, so a level gained in play can be missing from the file for a long time. A script can sleep for longer than that and then call `expect-save`, but it then always pays the full delay, even when an immediate write has already put the value on disk.

I want two commands, `wait-currency` and `wait-save`, that take the same words as the expect commands plus a number of seconds. The obvious shortcut is a lambda that calls `ExpectCurrency` or `ExpectSave` and treats any exception as "not yet". I reject it, because those functions use one exception type for two different situations. An unknown currency and a wallet that is still too small both arrive as `std::runtime_error`, so a typo would burn the whole timeout before anyone hears of it.

So the comparison has to tell the two apart. I split the body of each expect command into a function that returns an optional text: empty when the comparison holds, and the failure message when it does not. Bad arguments still throw. The expect command then checks its word count, calls that function and throws the text it gets back. The wait command calls the same function once per test, so the two cannot drift apart in what they accept.

For the wallet this is a direct move. With 40 gold held, `expect-currency Gold >= 100` throws "Gold is 40, expected >= 100" today. Afterwards `CompareCurrency` returns that same text and `ExpectCurrency` throws it, so the line fails exactly as before. `wait-currency Gold >= 100 30` gets the same text on its first test, takes it as "keep running", and finishes once the wallet holds 100 or more. If the wallet is already there, the wait is satisfied the first time the condition is tested.

`ReadSaveValue` needs more care, because, besides a malformed pointer, it throws in three cases: the file cannot be opened, the file is not JSON, or the pointer leads nowhere. For a wait all three mean that the wanted value is not on disk yet, and a later flush can cure each of them. I make the function return that reason and pass the value out through a reference parameter. The messages and the order of the checks stay the same, so `expect-save` on a missing file still reports "no save file" with the path.

I choose an output parameter over an optional holding the JSON value. `nlohmann::json` converts implicitly to many types, and wrapping it in `std::optional` through a plain return can become ambiguous, depending on the library version. A reference avoids that question, and the returned text then has the same type as every other mismatch, so `CompareSave` can simply hand it on.

Treating a missing file as a mismatch also settles what `!=` means. `wait-save StageProgressDTO /Level != 1 70` does not succeed because there is nothing to compare. It waits until a level exists and differs from 1. That follows from `CompareSave` returning the reason before it looks at the operator.

The same early return creates a trap, though. While the file is absent, nothing examines the pointer, the operator or the expected value, so `=>` typed for `>=` would go unnoticed until the timeout. `WaitSave` therefore checks these words before it starts. It builds the JSON pointer once, runs `Compare` on two zeros purely so that a bad operator is rejected, and requires a number for any operator other than `==` and `!=`. The currency command needs no such step, because `CompareCurrency` goes through all its words on every test and the first one exposes a mistake.

A bare timeout would be a poor failure message. `WaitUntil` reports "timed out after N s" followed by the description it was given, which says what was wanted but not how close the game came. The shared helper `WaitForMatch` remembers the last mismatch and appends it in brackets. With the level still at 1, `wait-save StageProgressDTO /Level >= 2 70` ends in a text that closes with "StageProgressDTO/Level >= 2 (StageProgressDTO/Level is 1, expected >= 2)". If the file never appears, the brackets hold the "no save file" text instead.

The helper must not decorate errors that come from the comparison itself. It empties the remembered text before each test, so when the comparison throws there is nothing stored and the catch block rethrows the exception untouched. The same holds when `WaitUntil` refuses the seconds before testing anything. A `std::runtime_error` raised by the game during a frame would carry the last mismatch as well; I accept that, since its own message still comes first.

`wait-save` opens and parses the file at every test, probably once per frame. Save records are probably small, and this only happens in scripted runs, so I prefer that to a polling interval or a timestamp check that could miss a write. The stream is local to `ReadSaveValue`, so it is closed again before the next frame runs and cannot get in the way of the game's own write. `WaitStage` stays as it is, since its condition is a plain level test and its timeout text is not part of this need.

Two remarks in the source have to follow. The opening comment says which commands ask the live systems and which read the disk, so it must cover the new pair, and it is also a sensible place to state their syntax. The remark in `Install` speaks of one handler that keeps a reference to the driver. There will be three, and the rule that they must not outlive the driver applies to all of them.

Tests should pin down both sides of the split. For the wallet: a wait that is already satisfied, one satisfied after some frames, a timeout whose text contains the held amount, and an unknown currency that fails without waiting. For saves: a file that appears during the wait, a pointer that is missing at first, a timeout with no file, and a bad operator with no file, which must fail immediately. The present messages of `expect-currency` and `expect-save` deserve a check too, including the missing file, because their code moves even though their behaviour should not.

@@ -2,8 +2,12 @@
  * Gives the headless driver the game's own script commands and one check for monkey runs. Each
  * command splits its argument text into words, insists on an exact count and throws
  * std::runtime_error on bad arguments; the two expect commands throw it too when the comparison
- * fails. wait-stage and expect-currency ask the live systems, while expect-save reads the file on
- * disk and so sees only what has already been written.
+ * fails, and the wait commands when it does not hold in time. The stage and currency commands ask
+ * the live systems, while expect-save and wait-save read the file on disk and so see only what has
+ * already been written.
+ *
+ *   wait-currency TYPE OP N SECONDS       run until "expect-currency TYPE OP N" would pass
+ *   wait-save KEY POINTER OP V SECONDS    run until "expect-save KEY POINTER OP V" would pass
  */
 #include "Core/ScriptCommands.hpp"
 #include "Common/Enums/ECurrencyType.hpp"
@@ -14,6 +18,7 @@
 #include "headless/HeadlessDriver.hpp"
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -62,6 +67,27 @@
     return out.str();
 }
 
+// Empty when a comparison holds, else the text that says why it does not.
+using Mismatch = std::optional<std::string>;
+
+// Runs frames until check finds no mismatch; a timeout also names the last one. An error thrown by
+// check means that waiting cannot help: it ends the wait and is passed on as it is.
+void WaitForMatch(Engine::HeadlessDriver& driver, const std::function<Mismatch()>& check, double seconds,
+                  const std::string& what) {
+    Mismatch last;
+    const auto holds = [&] {
+        last.reset(); // so that an error from check is not given an outdated mismatch
+        last = check();
+        return !last.has_value();
+    };
+    try {
+        driver.WaitUntil(holds, seconds, what);
+    } catch (const std::runtime_error& error) {
+        if (!last) throw;
+        throw std::runtime_error(std::string(error.what()) + " (" + *last + ")");
+    }
+}
+
 void WaitStage(Engine::HeadlessDriver& driver, const std::string& args) {
     const auto words = Words(args);
     if (words.size() != 2) throw std::runtime_error("wait-stage needs a level and seconds");
@@ -72,36 +98,50 @@
                      Number(words[1], "the seconds"), "stage " + words[0]);
 }
 
-void ExpectCurrency(const std::string& args) {
-    const auto words = Words(args);
-    if (words.size() != 3)
-        throw std::runtime_error("expect-currency needs a currency, a comparison and a number");
+// The words start with a currency, a comparison and a number; bad ones throw on every call.
+Mismatch CompareCurrency(const std::vector<std::string>& words) {
     Enums::ECurrencyType type{};
     if (!Enums::TryParse(words[0], type)) throw std::runtime_error("no currency \"" + words[0] + "\"");
     const double held = SystemRegistry::Get<CurrencySystem>().Get(type);
-    if (!Compare(held, words[1], Number(words[2], "the amount")))
-        throw std::runtime_error(words[0] + " is " + Show(held) + ", expected " + words[1] + " " + words[2]);
-}
-
-nlohmann::json ReadSaveValue(const std::string& key, const std::string& pointer) {
+    if (Compare(held, words[1], Number(words[2], "the amount"))) return std::nullopt;
+    return words[0] + " is " + Show(held) + ", expected " + words[1] + " " + words[2];
+}
+
+void ExpectCurrency(const std::string& args) {
+    const auto words = Words(args);
+    if (words.size() != 3)
+        throw std::runtime_error("expect-currency needs a currency, a comparison and a number");
+    if (const auto mismatch = CompareCurrency(words)) throw std::runtime_error(*mismatch);
+}
+
+void WaitCurrency(Engine::HeadlessDriver& driver, const std::string& args) {
+    const auto words = Words(args);
+    if (words.size() != 4)
+        throw std::runtime_error("wait-currency needs a currency, a comparison, a number and seconds");
+    WaitForMatch(driver, [&words] { return CompareCurrency(words); }, Number(words[3], "the seconds"),
+                 words[0] + " " + words[1] + " " + words[2]);
+}
+
+// Fills value from the file, or returns why there is none; a later write can still supply it.
+Mismatch ReadSaveValue(const std::string& key, const std::string& pointer, nlohmann::json& value) {
     const auto file = SaveLoadSystem::DataRoot() / "SaveData" / (key + ".json");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("no save file " + file.string());
+    if (!in) return "no save file " + file.string();
     // With exceptions turned off, broken JSON comes back as a discarded value, which lets the
-    // error below name the file.
+    // text below name the file.
     const auto document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error(file.string() + " is not JSON");
+    if (document.is_discarded()) return file.string() + " is not JSON";
     // The pointer must start with a slash, as in "/Level"; otherwise this constructor throws.
     const nlohmann::json::json_pointer at(pointer);
-    if (!document.contains(at)) throw std::runtime_error(key + " has no " + pointer);
-    return document.at(at);
-}
-
-void ExpectSave(const std::string& args) {
-    const auto words = Words(args);
-    if (words.size() != 4)
-        throw std::runtime_error("expect-save needs a key, a pointer, a comparison and a value");
-    const nlohmann::json value = ReadSaveValue(words[0], words[1]);
+    if (!document.contains(at)) return key + " has no " + pointer;
+    value = document.at(at);
+    return std::nullopt;
+}
+
+// The words start with a key, a pointer, a comparison and a value.
+Mismatch CompareSave(const std::vector<std::string>& words) {
+    nlohmann::json value;
+    if (auto missing = ReadSaveValue(words[0], words[1], value)) return missing;
     const std::string& op = words[2];
     bool ok = false;
     if (value.is_number()) {
@@ -116,9 +156,28 @@
         // sides are false, so the result is true.
         ok = (text == words[3]) == (op == "==");
     }
-    if (!ok)
-        throw std::runtime_error(words[0] + words[1] + " is " + value.dump() + ", expected " + op + " " +
-                                 words[3]);
+    if (ok) return std::nullopt;
+    return words[0] + words[1] + " is " + value.dump() + ", expected " + op + " " + words[3];
+}
+
+void ExpectSave(const std::string& args) {
+    const auto words = Words(args);
+    if (words.size() != 4)
+        throw std::runtime_error("expect-save needs a key, a pointer, a comparison and a value");
+    if (const auto mismatch = CompareSave(words)) throw std::runtime_error(*mismatch);
+}
+
+void WaitSave(Engine::HeadlessDriver& driver, const std::string& args) {
+    const auto words = Words(args);
+    if (words.size() != 5)
+        throw std::runtime_error("wait-save needs a key, a pointer, a comparison, a value and seconds");
+    // CompareSave looks at these words only once the file exists, so a typo is caught here instead
+    // of after the whole wait. The results do not matter, only that nothing throws.
+    const nlohmann::json::json_pointer at(words[1]);
+    Compare(0.0, words[2], 0.0);
+    if (words[2] != "==" && words[2] != "!=") Number(words[3], "the value");
+    WaitForMatch(driver, [&words] { return CompareSave(words); }, Number(words[4], "the seconds"),
+                 words[0] + words[1] + " " + words[2] + " " + words[3]);
 }
 
 // A random run must never leave the wallet below zero, even for a frame between two actions.
@@ -136,8 +195,10 @@
 } // namespace
 
 void ScriptCommands::Install(Engine::HeadlessDriver& driver) {
-    // The handler keeps a reference to the driver, so it must not run after the driver is gone.
+    // The wait handlers keep a reference to the driver, so they must not run after it is gone.
     driver.AddCommand("wait-stage", [&driver](const std::string& args) { WaitStage(driver, args); });
+    driver.AddCommand("wait-currency", [&driver](const std::string& args) { WaitCurrency(driver, args); });
+    driver.AddCommand("wait-save", [&driver](const std::string& args) { WaitSave(driver, args); });
     driver.AddCommand("expect-currency", ExpectCurrency);
     driver.AddCommand("expect-save", ExpectSave);
     driver.AddMonkeyCheck(NegativeCurrency);
